PetShopQueue cannot cope with a member that changes the line while it is being told its place. If a client leaves from inside HandleQueuePositionUpdated, Join on a crowded line and MoveToFront can carry on to places that no longer exist and read past the end of the member list. Make Join, Leave and MoveToFront safe against such changes. Members still in line must end up knowing their current index, and those who left must hear nothing more. A member already told a newer index by the inner change should not be told again by the outer one. Calls without such interference must behave as today.

The trouble sits in the loops that tell members their places. Join, Leave and MoveToFront each change _members and then call Tell for a run of indexes. Tell ends by calling HandleQueuePositionUpdated on the member at that index. That is a virtual call into client code, and nothing stops the client from calling Leave, Join or MoveToFront on the same queue before it returns.

Join stores the length in a local variable and loops until i reaches it. MoveToFront does the same with from, the index where the member used to stand. Both bounds are fixed before the first member is told, so neither notices that the list has become shorter. Tell indexes _members without a check, and its comment already says that the index must lie within the list.

Take a queue with room for four members at the full distance, and let e join a, b, c and d. The length is 5, which is more than 4, so Join tells everyone from index 0. Suppose that c, at index 2, calls Leave from its handler. The inner Leave finds five members sharing four places, erases c and tells a, b, d and e their indexes 0 to 3.

Control then returns to the loop in Join, which still believes in a length of 5. At i = 3 it tells e its place a second time. At i = 4 it evaluates _members[4] on a list of four elements, which is undefined behaviour followed by a virtual call through whatever was read. In a release build that may crash, or it may appear to work.

MoveToFront has the same fault even in a line that fits. With A B C D and D moved to the front, the order is D A B C and from is 3. If D leaves as soon as it hears index 0, three members remain, but the loop still runs to i = 3. Reception moves a client that is checking out to the front, so this path is in real use.

Leave is better off, because its loop condition reads _members.size() each time, so it stays inside the list. It still works by index, though, and after an inner change it tells members again what the inner change has just told them. I want the three operations to follow one rule, so that nobody has to work out afresh which of them tolerates a change from a handler.

The smallest repair would be to reread the size in the two unsafe loops. That removes the bad read but keeps the repeated calls. It also leaves the loop walking over indexes whose occupants may have changed. What the outer change owes is a call to particular members, so I prefer to note those members before anyone is told, together with the index that the change gave them.

Before each call I then compare the noted pointer with the live list at the noted index. If the member still stands there, it is told. If the index is beyond the end, or someone else stands there, it is skipped. This covers a member that has left, and it also covers Clear being called from a handler, since an empty list matches nothing. The noted pointer is only compared and never dereferenced by the check, so a client that has left and been destroyed does no harm.

Skipping a member that now stands elsewhere needs an argument. Its index can only differ because a later change moved it, and that change ran to its end inside a handler call that has already returned. Every change notes all the members whose index it alters, and it tells each of them unless a still later change has done so. By the same reasoning at each level of nesting, the skipped member already knows its current index. Looking it up with std::find and telling it again would be correct too, but it would only repeat the message.

That argument holds only if the rules for who is moved are complete, so I put those rules beside the check in one file-local class, MovedMembers. After a join it notes the newcomer, or everyone when the line no longer fits. After a leave it notes the members behind the gap, or everyone when the line was too long before. After a move to the front it notes indexes 0 to from. The leave rule runs after the erase, so it compares the current length plus one with PlacesAtFullDistance, which gives the same answer as measuring before the erase.

Run again with the new code, the join of e notes a to e at indexes 0 to 4. Once c has left, the inner change tells a, b, d and e. Back in the outer call, d was noted at 3 but e stands there, so d is skipped; e was noted at 4, which is past the end, so it is skipped as well. In the D A B C case the inner Leave tells A, B and C their indexes 0, 1 and 2, and the outer call then skips all three.

A member whose index an inner change leaves alone is still told by the outer one, with the length and spot that apply at that moment, because Tell reads both when it runs. Such a member can hear the same place twice if the inner change told the whole line. I accept that: suppressing it would mean remembering what each member last heard, and the queue has no field for that. When no handler interferes, every noted member still matches, so the calls, their order and their contents are the same as now.

RefreshHead needs no new logic. It records _firstMember before calling HandleFirstInQueue, and it reads nothing afterwards, so a head that leaves from there is followed by an inner refresh that notifies its successor. The events also stay where they are. An inner change raises its event before the outer one does, so a client that joins and leaves at once produces OnLeft and then OnJoined. Reversing that would change what listeners get today, so I only state the order in comments.

A test needs a member stub that runs a given action from HandleQueuePositionUpdated. It should pin the crowded join in which c leaves, checking that the remaining members last heard indexes 0 to 3 with a length of 4 and that c hears nothing after its Leave. A second case should move D to the front and let it leave at once, checking that each remaining member is told exactly once. A third should call Clear from a handler and expect no further calls. The existing cases without interference should pass unchanged.

@@ -3,13 +3,16 @@
  * points with running distances and maps a place in line to a spot on it, index 0 being the start.
  * The queue keeps the members in order, and after a change it first tells those whose place may
  * have moved, then refreshes the head. Join and Leave raise their event last, when the line is
- * already settled.
+ * already settled. A member may change the line again from inside either call. The change under
+ * way then goes on with the members that still stand where it put them; the others have left, or
+ * have heard their newer place from the change that moved them.
  */
 #include "level/stations/queues/PetShopQueue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/navigation/Path.h"
 #include "core/navigation/PathFinder.h"
@@ -19,6 +22,61 @@
 namespace {
 // The largest float below 1e-10: closer points are one point.
 constexpr float kDuplicateSqrDistance = 9.9999994e-11f;
+
+// The members that one change has moved, noted with their new indexes before the first of them is
+// told. Their handlers may change the line again, so neither its length nor its order can be relied
+// on from one call to the next. Each change must note everyone whose index it alters: TellEach
+// builds on that.
+class MovedMembers {
+public:
+    // After a member has joined at the end. A line that no longer fits at the full distance closes
+    // up and everyone moves: with room for four, the fourth to join is the only one told, and the
+    // fifth makes all five move.
+    static MovedMembers ByJoin(const std::vector<ICanQueue*>& line, int placesAtFullDistance) {
+        const int length = static_cast<int>(line.size());
+        return {line, length > placesAtFullDistance ? 0 : length - 1, length};
+    }
+
+    // After the member at index from has left. The line was one longer before: when five members
+    // share four places and the last one leaves, those in front must spread out again, too. In a
+    // line that fitted, only the members behind the gap move.
+    static MovedMembers ByLeave(const std::vector<ICanQueue*>& line, int from, int placesAtFullDistance) {
+        const int length = static_cast<int>(line.size());
+        return {line, length + 1 > placesAtFullDistance ? 0 : from, length};
+    }
+
+    // After the member at index from has come to the front. The length is unchanged, so only this
+    // member and those it has passed move: when A B C D becomes C A B D, D keeps its spot.
+    static MovedMembers ByMoveToFront(const std::vector<ICanQueue*>& line, int from) {
+        return {line, 0, from + 1};
+    }
+
+    // Calls tell, front to back, with the index of each noted member that still stands there. One
+    // that has left hears nothing more. One that stands elsewhere was moved by a change made from
+    // inside an earlier call, and that change has already told it its newer place.
+    template <typename TellIndex>
+    void TellEach(const TellIndex& tell) const {
+        for (size_t i = 0; i < _noted.size(); ++i) {
+            const int index = _first + static_cast<int>(i);
+            if (StandsAt(index, _noted[i])) tell(index);
+        }
+    }
+
+private:
+    // Notes the members from index first up to, but not including, end.
+    MovedMembers(const std::vector<ICanQueue*>& line, int first, int end)
+        : _line(line), _first(first), _noted(line.begin() + first, line.begin() + end) {}
+
+    // Compares the pointer without following it: a member that has left may no longer exist.
+    bool StandsAt(int index, const ICanQueue* member) const {
+        const auto place = static_cast<size_t>(index);
+        return place < _line.size() && _line[place] == member;
+    }
+
+    const std::vector<ICanQueue*>& _line;  // the queue's own list, not a copy
+    const int _first;
+    const std::vector<ICanQueue*> _noted;
+};
 }  // namespace
 
 QueuePositionSolver::QueuePositionSolver(const Navigation::PositionInSurface& start,
@@ -122,7 +180,8 @@
 }
 
 // Reads the length from _members, so the list must already be changed when this runs, and index
-// must lie within it.
+// must lie within it. The member may change the line from inside the call, so the call comes last,
+// and an index or a length taken before it may be out of date after it.
 void PetShopQueue::Tell(int index) {
     ICanQueue::PositionInQueue place;
     place.Index = index;
@@ -135,11 +194,10 @@
 void PetShopQueue::Join(ICanQueue* member) {
     if (member == nullptr) return;
     _members.push_back(member);
-    // A line that no longer fits at the full distance closes up: everyone moves.
-    const int length = static_cast<int>(_members.size());
-    // With room for four, the fourth to join is the only one told; the fifth makes all five move.
-    for (int i = length > Solver().PlacesAtFullDistance() ? 0 : length - 1; i < length; ++i) Tell(i);
+    const auto moved = MovedMembers::ByJoin(_members, Solver().PlacesAtFullDistance());
+    moved.TellEach([this](int index) { Tell(index); });
     RefreshHead();
+    // Raised even if the new member has left again by now; the OnLeft of that leave came first.
     OnJoined.Emit(member);
 }
 
@@ -147,13 +205,11 @@
     auto it = std::find(_members.begin(), _members.end(), member);
     if (it == _members.end()) return;
     const int from = static_cast<int>(it - _members.begin());
-    // Measured before the erase: when five members share four places and the last one leaves,
-    // those in front must spread out again, too. In a line that fitted, only the members behind
-    // the gap move.
-    const bool squeezed = static_cast<int>(_members.size()) > Solver().PlacesAtFullDistance();
     _members.erase(it);
-    for (int i = squeezed ? 0 : from; i < static_cast<int>(_members.size()); ++i) Tell(i);
+    const auto moved = MovedMembers::ByLeave(_members, from, Solver().PlacesAtFullDistance());
+    moved.TellEach([this](int index) { Tell(index); });
     RefreshHead();
+    // As in Join, a change made from inside the calls above has raised its own event before this.
     OnLeft.Emit(member);
 }
 
@@ -161,10 +217,12 @@
     auto it = std::find(_members.begin(), _members.end(), member);
     if (it == _members.end() || it == _members.begin()) return;
     const int from = static_cast<int>(it - _members.begin());
-    // Brings the member forward and keeps the order of the rest: moving C in A B C D gives C A B
-    // D. The length is unchanged, so D keeps its spot and only indexes 0 to 2 are told.
+    // Brings the member forward and keeps the order of the rest.
     std::rotate(_members.begin(), it, it + 1);
-    for (int i = 0; i <= from; ++i) Tell(i);
+    // The member may leave as soon as it hears that it stands at the front; those it had passed
+    // then hear their places from that leave and are not told again here.
+    const auto moved = MovedMembers::ByMoveToFront(_members, from);
+    moved.TellEach([this](int index) { Tell(index); });
     RefreshHead();
 }
 
@@ -177,7 +235,8 @@
     }
     if (_members.front() != _firstMember) {
         // Recorded before the call, so a refresh triggered from inside HandleFirstInQueue does not
-        // notify the same head twice.
+        // notify the same head twice. If the head leaves from there, that inner refresh notifies
+        // the member after it, and nothing is left to do here once the call returns.
         _firstMember = _members.front();
         _firstMember->HandleFirstInQueue();
     }
